The sparks of a hit only know left from right. A blow from a fighter well above or below its victim, as happens with swimmers and flyers, throws the same sideways fan as one on level ground. When the attacker is null, the sparks fly towards +x even if the blow landed on the victim's right side. The fan is also described as leaning a little upward, but it leans downward. Sparks should carry on along the line of the blow and lean upward, and without an attacker the point of the hit should decide the side. Level exchanges keep their horizontal motion.

The direction of the sparks rests on one value in `OnHit`, `away`. It is -1 when there is an attacker whose x is greater than the victim's x, and 1 in every other case. The angle of a spark is then 0 or pi, shifted by a random spread of up to 1.3 radians either way and a constant 0.25. Neither fighter's y takes part, so the height of the attacker has no influence on the picture.

That is enough while both fighters stand on the ground. It is not enough for the whole cast, because `DinoControl` has an `isFloater` flag for fighters that swim or fly, and those can strike from well above or below. The sparks are meant to show where a blow came from, and a dive that sends them flat to the side tells the player the wrong thing.

The second gap is the null attacker. The comment on `HitLanded` admits that such sparks fly towards +x. A projectile passes its thrower's handle, which can resolve to null if the thrower has been removed while the projectile is still flying. If that projectile strikes the right side of the victim, +x sends the sparks back towards where it came from. The hit point `at` is already a parameter of `OnHit`, and it is the best remaining evidence of the side.

While reading the angle expression I also find that its sign contradicts its comment. With `away` at 1 and a spread of 0, the angle is -0.25 radians. With `away` at -1 it is pi + 0.25. Both have a negative sine, and y points up in this engine, since rotation is counter-clockwise and a spark's default gravity is negative. The fan therefore leans down by about 14 degrees, while the comment promises "a little upward". I have to rebuild this expression to add a tilt, so keeping the wrong sign would mean building on a known mistake.

I separate two decisions. `CourseOf` works out one side and one tilt for the whole blow, and `SparkAngle` places a single spark in the fan around that course. `SparkAngle` first adds tilt, lean and spread as an elevation above the horizontal, then mirrors the sum with pi minus the elevation when the side is -1. Written that way, positive means upward on both sides, and the sign mistake has no place to return.

With an attacker, I measure from the attacker's position to the victim's position, and not from the attacker to `at`. A grounded fighter's position is probably at its feet, because the landing report passes that same position as the place of the feet. The height of `at` would then mostly say whether the head or the leg was struck, and an ordinary punch to the head would look like a blow from below. Comparing the two fighters' own positions avoids that. For the same reason a hit without an attacker gets a side but no tilt.

Small height differences should not disturb ordinary fights, so the first 0.5 units count as level. I subtract that margin instead of using it as a threshold, which lets the tilt grow from zero without a jump as a fighter rises. The tilt is capped at 1 radian. Without a cap, an attacker directly overhead would give a quarter turn, and half of the fan would fly back across the victim to the other side. At exactly equal x the side stays 1, as it does now.

Take an attacker at (0, 5) and a victim at (2, 0), with a spread of 0. The present expression gives -0.25 radians, exactly as it would for an attacker at (0, 0). In the new code the height difference beyond the margin is 4.5 over a horizontal distance of 2, which is about 1.15 radians and is capped to 1. The tilt is -1 and the spark leaves at -0.75 radians, about 43 degrees below the horizontal. For an attacker at (0, 0) and a victim at (3, 3.5), the tilt is about 0.79 and the spark rises at about 1.04 radians, where today it would leave at -0.25.

For a null attacker, take a victim at (0, 0) and a hit at (1, 1). Today the angle is -0.25 radians, so the spark flies right, towards the side that was struck. The new angle is pi - 0.25, about 2.89 radians, so it flies left and slightly up. A hit within 0.1 units of the victim's x says little about the side, so it keeps the present +x, and so does a hit on the left side.

In a level exchange the visible change is limited to the vertical direction. For the same random draw, the old angle and the new one are mirror images about the horizontal, so their cosines agree and the horizontal speed stays the same up to rounding. The sine changes sign. Each spark still takes its spread from one call of `Next()` before its speed is drawn, so the effects' sequence advances as before, and the number `n` of sparks is still `heavySparks` or `sparks`.

I considered making the margin and the cap authored settings next to `sparkSpeed`. They describe the geometry of the effect more than its style, and a setting would need a new public field, so named constants beside `kDegrees` serve better for now. A thrown projectile still takes its line from the thrower's current position. That can differ from the path it flew if the thrower has moved, but the side is already chosen that way today, and I leave it alone.

A test should place the attacker high above the victim and expect the average vertical velocity of fresh sparks to be negative, then put it far below and expect it to be positive. Because single draws spread widely, the average over a heavy hit is safer than any one spark. A level hit should average upward and still point away from the attacker on either side. Null-attacker hits to the right of, to the left of and exactly at the victim's x should average towards -x, +x and +x. The existing tests still have to be run, in case one of them depends on the old downward lean.

@@ -2,6 +2,8 @@
  * Shows hits and landings as sparks, a burst, dust, a tint on the struck fighter and a camera
  * shake. HitLanded and Landed look up the world's HitFeedback and do nothing if there is none.
  * OnHit judges the blow from the victim's lastHit(), so TakeDamage must have run before it.
+ * Sparks carry on along the line from the attacker to the victim, up or down as well as sideways;
+ * without an attacker the point of the hit tells the side.
  * Particles come from Show, which reuses hidden copies, while tint and shake are only started by a
  * hit and then advanced in OnLateUpdate.
  */
@@ -28,6 +30,17 @@
 namespace {
 // Spark angles are in radians for cos and sin, while Show takes degrees.
 constexpr float kDegrees = 57.2957795f;
+// A spark leaves up to this many radians (about 75°) to either side of the blow's course.
+constexpr float kFan = 1.3f;
+// Radians by which the whole fan is raised, so that level sparks rise a little before they fall.
+constexpr float kLean = 0.25f;
+// The steepest course in radians, about 57°. A blow from straight above or below thus still sends
+// most of its sparks to one side.
+constexpr float kMostTilt = 1.f;
+// Fighters whose heights differ by no more than this many units count as level.
+constexpr float kLevel = 0.5f;
+// A hit point this close to the victim's x, in units, does not tell from which side it came.
+constexpr float kMiddle = 0.1f;
 
 // t = 0 gives a and t = 1 gives b; t is not clamped, so callers keep it in that range.
 Color Mix(Color a, Color b, float t) {
@@ -41,9 +54,42 @@
 bool Same(Color a, Color b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Which way the sparks of one blow fly.
+struct Course {
+  float side = 1;  // 1 towards +x, -1 towards -x
+  float tilt = 0;  // radians above the horizontal, negative below it
+};
+
+// The course leads from the attacker through the struck fighter. Without an attacker it leads away
+// from the side on which the hit point lies, and stays level: the height of the hit point only
+// says which part of the body was struck.
+Course CourseOf(Vec3 at, Vec3 struck, const GameObject* attacker) {
+  Course c;
+  if (!attacker) {
+    if (at.x - struck.x > kMiddle) c.side = -1;
+    return c;
+  }
+  const Vec3 from = attacker->transform().position();
+  if (from.x > struck.x) c.side = -1;
+  const float rise = struck.y - from.y;
+  // Only the height beyond kLevel counts, so the tilt grows from 0 without a jump.
+  const float beyond = std::max(0.f, std::fabs(rise) - kLevel);
+  const float steep = std::min(kMostTilt, std::atan2(beyond, std::fabs(struck.x - from.x)));
+  c.tilt = rise < 0 ? -steep : steep;
+  return c;
+}
+
+// The angle in radians of a spark that lies `spread` off the middle of the fan. The elevation is
+// summed first and then mirrored, so that positive means upward on both sides.
+float SparkAngle(const Course& c, float spread) {
+  const float elevation = c.tilt + kLean + spread;
+  return c.side > 0 ? elevation : mathf::kPi - elevation;
+}
 }  // namespace
 
-// The attacker may be null: the hit then cannot count as a skill, and its sparks fly towards +x.
+// The attacker may be null: the hit then cannot count as a skill, and its sparks fly away from the
+// side of the victim on which `at` lies, or towards +x when `at` is at the victim's middle.
 void HitFeedback::HitLanded(World& world, Vec3 at, DinoStats& victim, const GameObject* attacker) {
   if (HitFeedback* f = world.FindObjectOfType<HitFeedback>()) f->OnHit(at, victim, attacker);
 }
@@ -125,14 +171,13 @@
   const Color colour = j.kind == Kind::Shielded ? shieldColor
                        : j.kind == Kind::Skill  ? skillColor
                                                 : normalColor;
-  // Away from the striker, fanned up to 75° either side and a little upward.
-  const float away =
-      attacker && attacker->transform().position().x > victim.transform().position().x ? -1.f : 1.f;
+  // One course for the whole blow; each spark then takes its own angle in the fan around it.
+  const Course course = CourseOf(at, victim.transform().position(), attacker);
   const int n = j.heavy ? heavySparks : sparks;
   if (const GameObject* model = spark.get()) {
     for (int i = 0; i < n; ++i) {
-      const float spread = (Next() * 2 - 1) * 1.3f;
-      const float a = (away > 0 ? 0.f : 3.14159265f) - away * (spread + 0.25f);
+      const float spread = (Next() * 2 - 1) * kFan;
+      const float a = SparkAngle(course, spread);
       // Speeds run from 45% to just under 100% of sparkSpeed, and a heavy blow adds a quarter:
       // with sparkSpeed 10, 4.5 to 10, or about 5.6 to 12.5.
       const float speed = sparkSpeed * (0.45f + 0.55f * Next()) * (j.heavy ? 1.25f : 1.f);
